The gallery benchmarks time more than the work they claim to measure. Whichever of the row-loading and gallery-opening benchmarks runs first also times the construction of the test database. The gallery-opening figures also include work left over from showing the window for the first time and, from the second iteration on, the replacement of the previous iteration's tiles.

Each timed iteration of these benchmarks should cover loading the rows and, for the opening cases, filling a fresh, already shown window. Otherwise the figures depend on the filter and the iteration count, and cannot be compared between runs. The opening benchmarks should also stop with an error if the gallery does not hold all the layouts.

The database comes from `gallery()`, which holds a function-local static `GalleryDatabase`, so the constructor runs on the first call. In `BM_GalleryRows` and in `openGallery` that first call sits inside `for (auto _ : state)`, as an argument of `loadGalleryEntries`. The clock is already running there, so whichever of these functions reaches the call first pays for the whole set-up. Constructing a `GalleryDatabase` probably means making the schema and inserting the stored layouts, which is far more work than one load.

A short calculation shows the effect. Suppose, purely for illustration, that the set-up takes 800 ms and one load takes 4 ms. A run of one iteration that triggers the set-up then reports 804 ms under the present lines, and a run of 100 iterations reports 12 ms per iteration. The benchmark library normally begins with a small iteration count and accepts a run that is long enough, so a slow set-up could itself make that first run the reported one. With the database obtained before the loop, both runs report 4 ms.

`openGallery` has a second problem. One `LayoutGalleryView` is made before the loop and receives `showEntries` in every iteration. The first iteration fills an empty view, while later ones replace the 300 tiles already there, and that replacement happens in timed code. In a run of three iterations, the first measures an opening and the other two measure an opening plus the removal of the old tiles. The result therefore shifts with the iteration count, although the label only speaks of rows, tiles and pictures.

The first iteration is not clean either. `view.show()` is called before the loop, but no events are processed there. With `firstSlice` true, the first timed `QApplication::processEvents()` therefore also handles whatever the initial show left in the queue. Processing events once on the empty, visible window before the clock resumes moves that work out of the measurement.

I give each iteration its own view, held by a `std::unique_ptr`, created and shown while timing is paused and destroyed while timing is paused again. The alternative is to keep one view and empty it with `showEntries({})` between iterations. That relies on how the view disposes of its tiles: if it uses `deleteLater`, the old widgets could stay alive, because no event loop is executing here. Destroying the view takes its child widgets with it in either case. For the database, calling `gallery()` at the top of each benchmark is enough; building it in `main` would also do the work when a filter selects nothing.

The pause points need care, because the timer has to be running when an iteration ends and must not be paused twice. With `firstSlice` true, timing pauses after `processEvents()`, and `finishDecoding()` then runs untimed as it does now. With `firstSlice` false, `finishDecoding()` stays inside the measurement and the pause follows it. Both paths then reach the tile check and `view.reset()` while paused, and a single `ResumeTiming()` closes the iteration. Pausing has a small cost of its own, which should not matter for results reported in milliseconds.

Destroying a window per iteration means the last visible window closes again and again. Qt applications quit by default when that happens, and a quit request left in the queue could close the next iteration's window. Whether Qt posts one without a running `exec()` is a detail I would rather not depend on, so `main` switches `setQuitOnLastWindowClosed` off. The program never calls `exec()` in `main`, so nothing here relies on that automatic quit.

The paused section is also a free place to check the result. `tileCount()` leaves out the blank tile, so it should equal `kLayouts`; anything else means the figure does not describe the gallery its label names, and `must` stops the program. No separate test seems necessary. What is worth checking by hand is that each opening case, run alone through a filter, gives about the same figure as in a full run, and that the figure holds steady when the minimum time is raised.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace vendrel;
 
@@ -67,6 +68,8 @@
     }
 };
 
+// Made by the first call, which takes long: a benchmark calls it before its
+// timed loop, never within it.
 GalleryDatabase& gallery()
 {
     static GalleryDatabase data;
@@ -75,8 +78,9 @@
 
 void BM_GalleryRows(benchmark::State& state)
 {
+    const Connection& db = gallery().db;
     for (auto _ : state) {
-        auto rows = loadGalleryEntries(gallery().db, kSiteCode);
+        auto rows = loadGalleryEntries(db, kSiteCode);
         must(rows.ok() && rows->size() == size_t(kLayouts), "rows");
         benchmark::DoNotOptimize(rows->data());
     }
@@ -94,25 +98,38 @@
 }
 BENCHMARK(BM_DecodeOnePicture)->Unit(benchmark::kMillisecond);
 
-// Opens the gallery on the 300 layouts as the window does. firstSlice: what
-// the operator sees at once (every tile with its caption, and the pictures
-// of the first slice of the event loop), the rest decoded untimed;
-// otherwise every picture is decoded within the time.
+// Opens the gallery on the 300 layouts as the window does, each time in a
+// view of its own. The view is made and shown empty before the time starts
+// and destroyed after it stops, so that no opening pays for the window or
+// for the tiles of the opening before. firstSlice: what the operator sees
+// at once (every tile with its caption, and the pictures of the first slice
+// of the event loop), the rest decoded untimed; otherwise every picture is
+// decoded within the time.
 void openGallery(benchmark::State& state, bool firstSlice)
 {
-    LayoutGalleryView view;
-    view.resize(1280, 800);
-    view.show();
+    const Connection& db = gallery().db;
     for (auto _ : state) {
-        auto rows = loadGalleryEntries(gallery().db, kSiteCode);
+        state.PauseTiming();
+        auto view = std::make_unique<LayoutGalleryView>();
+        view->resize(1280, 800);
+        view->show();
+        QApplication::processEvents(); // what showing the empty window left to do
+        state.ResumeTiming();
+
+        auto rows = loadGalleryEntries(db, kSiteCode);
         must(rows.ok(), "rows");
-        view.showEntries(std::move(*rows));
+        view->showEntries(std::move(*rows));
         if (firstSlice) {
             QApplication::processEvents();
             state.PauseTiming();
         }
-        view.finishDecoding();
-        if (firstSlice) state.ResumeTiming();
+        view->finishDecoding();
+        if (!firstSlice) state.PauseTiming();
+
+        // Untimed in both cases from here on.
+        must(view->tileCount() == kLayouts, "tiles");
+        view.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(firstSlice ? "rows, 300 captioned tiles, first pictures"
                               : "rows, 300 tiles and every picture decoded");
@@ -126,6 +143,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The benchmarks close their only window after every opening.
+    app.setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
